grabScreen is harder to follow than its job warrants: a success flag and an extra nesting level carry the failed capture through to the end, and the function sits in a needlessly reopened namespace. Simplify this, keeping the pixels and return values the same.

After XGetImage, grabScreen stores image != nullptr in ok, wraps the pixel copy and XDestroyImage in if (ok), and then closes the display and returns ok. The flag exists for one reason: XCloseDisplay has to run whether or not the capture worked, and it stands after the copy. As a result, the main work of the function is a double loop inside a conditional block, and a reader has to follow ok to the last line to see what a failure returns. The namespace adds similar noise, because sorvan::uitest is closed right after prepareVirtualDisplay and reopened at once for grabScreen, with nothing in between.

The connection is not needed once XGetImage has returned. The XImage it yields is held in client memory, and XGetPixel and XDestroyImage both work on that structure without taking a Display. I can therefore call XCloseDisplay straight after the capture, where one call serves both outcomes. A null image then returns false immediately, the loops move out one level, and the function ends with return true. Smart pointers with custom deleters would also remove the flag, but they need an extra header and a wrapper around XDestroyImage, which is a macro. That is more machinery than two resources with such short lifetimes deserve.

Take a 2 by 2 capture in which the pixel at col 1, row 0 reads 0x123456. The present code writes 0xFF123456 to argb[1] and returns true, and the new code does the same, because the index and the mask are unchanged. If XGetImage returns nullptr, the present code skips the block, closes the display and returns false. The new code closes the display and returns false, and argb is untouched in both versions.

The order matters in one respect: XDestroyImage must still come after the loops, since they read from the image. Joining the namespace blocks leaves both functions with the same qualified names, so callers need no change. A test should pin down that a window of a known colour comes back with 0xFF in the top byte and in row order, ideally with a width different from the height so that swapped indices would show.

@@ -36,10 +36,7 @@
         XInternAtom(keeper, name, False);
     XSync(keeper, False);
 }
-} // namespace sorvan::uitest
 
-namespace sorvan::uitest
-{
 // What the display shows in a screen rectangle, OpenGL windows included, as 0xAARRGGBB
 // pixels row by row. False when the display or the rectangle cannot be read.
 bool grabScreen(int x, int y, int width, int height, unsigned int* argb)
@@ -50,16 +47,15 @@
     XSync(display, False);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    const bool ok = image != nullptr;
-    if (ok)
-    {
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col)
-                argb[row * width + col] =
-                    0xFF000000u | static_cast<unsigned int>(XGetPixel(image, col, row) & 0xFFFFFFu);
-        XDestroyImage(image);
-    }
+    // The image lives in client memory, so the connection is no longer needed.
     XCloseDisplay(display);
-    return ok;
+    if (image == nullptr)
+        return false;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            argb[row * width + col] =
+                0xFF000000u | static_cast<unsigned int>(XGetPixel(image, col, row) & 0xFFFFFFu);
+    XDestroyImage(image);
+    return true;
 }
 } // namespace sorvan::uitest
